In the data for textBubblePictures, each row ends in two bare booleans that say whether the picture is narrowed on a 1920 or a 1280 pixel wide screen. A row reading true, true or false, true only makes sense after counting columns, and swapped values are easy to miss. Each row should name the screen widths at which narrowing is expected, with the same expectations as today.

textBubblePictures_data declares two bool columns, narrowedAt1920 and narrowedAt1280, and every row closes with a pair of literals for them. The values are positional, so the reader has to go back to the addColumn calls to learn which literal belongs to which screen. Because both columns have the same type, exchanging the two values still compiles, and QtTest accepts the row. The test function then fetches both booleans and uses a conditional expression on screenWidth() to pick the one that applies, so the column names and that expression each encode the same mapping from width to value.

What a row really states is a set of screen widths, so I make it exactly that: one QList<int> column called narrowedAt. The test then only asks whether the list contains the current width. QList<int> works as a QtTest column without any metatype declaration. An enum with values for never, only the smaller screen and both would also read well, but it needs a Q_DECLARE_METATYPE and code that translates each value back to a width. I also decide against deriving the expectation from asked.width() and the width of the edit. That would repeat the arithmetic under test, whereas the table should state the outcome independently.

The row "fits at 1920 only" shows the effect. Today it ends in false, true. On a 1920 screen the conditional picks narrowedAt1920 and gives false, and on a 1280 screen it picks narrowedAt1280 and gives true. With the list {1280}, contains(1920) is false and contains(1280) is true, so the result is the same. The row "width attribute that fits" has false, false today and becomes an empty list, which contains neither width. The three rows with true, true list both 1920 and 1280.

The one place where the two forms differ is a screen of some other width. For 1366, the conditional would fall through to the 1280 value, while the list would give false. Neither case is reached, because the QSKIP guard stands before the lookup and lets only 1920 and 1280 through. The guard therefore has to stay ahead of the lookup, and I note this next to it. An empty list could also be mistaken for a forgotten value, so I add a short comment to the row that uses it.

No new test case is needed, since this is a change in how the expectations are written down. The row names, the HTML and the asked sizes keep their values, and narrowed is still a bool with the same name, so the checks that probably branch on it further down need no adjustment. What has to be verified is that all five rows yield the same narrowed value at both widths as before, and going through the pairs one by one confirms that they do.

@@ -280,33 +280,37 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QSize>("asked"); // the size the HTML asks for
-    QTest::addColumn<bool>("narrowedAt1920");
-    QTest::addColumn<bool>("narrowedAt1280");
+    // The screen widths, out of 1920 and 1280, at which the picture is too wide for the bubble.
+    QTest::addColumn<QList<int>>("narrowedAt");
     QTest::newRow("wider than the bubble")
-        << "A wide one:<br><img src=\"wide.png\">" << QSize(1000, 500) << true << true;
+        << "A wide one:<br><img src=\"wide.png\">" << QSize(1000, 500) << QList<int>{1920, 1280};
     // 400 fits a bubble 580 wide but not one of 386.
-    QTest::newRow("fits at 1920 only") << "<img src=\"small.png\">" << QSize(400, 300) << false << true;
+    QTest::newRow("fits at 1920 only")
+        << "<img src=\"small.png\">" << QSize(400, 300) << QList<int>{1280};
     // The side left out follows the file's shape: 300 wide from 1000 x 500 gives 150 high. In the
     // next row, 600 high from 400 x 300 gives 800 wide.
+    // The empty list means that the picture fits on both screens.
     QTest::newRow("width attribute that fits")
-        << "<img src=\"wide.png\" width=\"300\">" << QSize(300, 150) << false << false;
+        << "<img src=\"wide.png\" width=\"300\">" << QSize(300, 150) << QList<int>{};
     QTest::newRow("height attribute too wide")
-        << "<img src=\"small.png\" height=\"600\">" << QSize(800, 600) << true << true;
+        << "<img src=\"small.png\" height=\"600\">" << QSize(800, 600) << QList<int>{1920, 1280};
     // 900 x 90 is not the shape of the file. Narrowing has to keep the 10:1 the HTML asks for, not
     // the file's 2:1.
     QTest::newRow("both attributes too wide")
-        << "<img src=\"wide.png\" width=\"900\" height=\"90\">" << QSize(900, 90) << true << true;
+        << "<img src=\"wide.png\" width=\"900\" height=\"90\">" << QSize(900, 90)
+        << QList<int>{1920, 1280};
 }
 
 void TestBubble::textBubblePictures()
 {
     QFETCH(QString, html);
     QFETCH(QSize, asked);
-    QFETCH(bool, narrowedAt1920);
-    QFETCH(bool, narrowedAt1280);
+    QFETCH(QList<int>, narrowedAt);
+    // The rows speak only of these two widths, so a width missing from a list means "fits" only
+    // after this check.
     if (screenWidth() != 1920 && screenWidth() != 1280)
         QSKIP("needs a screen 1920 or 1280 pixels wide");
-    const bool narrowed = screenWidth() == 1920 ? narrowedAt1920 : narrowedAt1280;
+    const bool narrowed = narrowedAt.contains(screenWidth());
     Bubble *bubble = make(LessonFixture::textItem(html));
     auto *edit = qobject_cast<QTextEdit *>(bubble->contentWidget());
     QVERIFY(edit);
